After a burst of connections, the service can keep far more idle worker threads than its traffic needs. A thread with no connection should exit after IDLE_THREAD_LINGER_MS. But a new connection may go to any waiting thread, so even a light stream of short connections can keep renewing the wait of the whole pool, and surplus threads then stay for as long as the stream lasts. New work should go to the thread that became idle last, so that the surplus ones reach their limit and leave. What runJob returns and what it leaves with its caller must stay as they are.

The pool shares one condition variable, wake_, among all idle threads. Workers::run compares idle_ with queue_.size(), pushes the job to queue_ and calls wake_.notify_one(). In Workers::main an idle thread waits on wake_ until a deadline of IDLE_THREAD_LINGER_MS from the moment it became idle, and it leaves if queue_ is still empty then. The accounting is sound, because each queued job has an idle thread that will take it. What is missing is any say in which thread takes it.

That choice decides whether the pool ever shrinks. The C++ standard lets notify_one wake any waiter, and on Linux it is probably close to the one that has waited longest. That is the worst choice here: the thread nearest to its deadline gets the job, and once it has served it, it computes a fresh deadline. Traffic that one thread could handle is then spread over all of them, and each one keeps renewing its linger.

Take a burst that leaves 40 threads idle, followed by one short connection every 40 ms, each served in well under 40 ms. If wake_ wakes in order of arrival, each thread gets a job about every 1600 ms. That is below the 2000 ms of IDLE_THREAD_LINGER_MS, so no deadline passes with queue_ empty and all 40 threads stay for as long as the stream goes on. If the thread that became idle last is chosen instead, it serves every one of these connections, and the other 39 leave 2000 ms after they became idle. One thread remains, which is all this load needs.

There is a second cost. A thread calls connectionTable().trimIfFreed() only on its way out of this loop, and that call is what returns the memory its connections freed. While surplus threads never leave, this path is not taken, so the process probably holds on to freed memory from the burst as well as the stacks of the threads.

To choose the thread, run has to be able to name it, and a shared condition variable cannot do that. So each idle thread gets a record on its own stack, an IdleThread, with its own condition variable, a pointer to its job variable and a flag that says whether a job was handed over. The pool keeps pointers to these records in idle_, in the order in which the threads became idle, and run takes the last one. The test idle_ > queue_.size() becomes !idle_.empty(), which means the same thing: there is an idle thread that has no job promised to it yet.

I considered keeping queue_ and only adding the separate condition variables. Then a thread that has just finished serving could still take the job from queue_ before the chosen thread wakes, and the chosen one would go back to waiting with its old deadline. That works, but it needs two structures to agree with each other. Moving the job straight into the chosen thread's variable makes queue_ unnecessary and leaves a single fact to check, the handed flag. A shorter linger would be no cure either: it would only raise the connection rate at which the same thing happens, and it would create more threads for ordinary short connections.

The delicate part is the deadline. A thread's wait can time out just as run holds the mutex and hands it a job. waitUntil then returns false although there is work. The present code copes because it looks at queue_ again after the wait, and the new code must do the same with handed. If the flag is set, the thread serves the job, whatever ended the wait. If it is not set, the thread is still in idle_ and must remove itself before it releases the lock, otherwise run could later write through a pointer into a stack that no longer exists. A spurious wake leaves the flag unset and the loop waits again for the same deadline.

Lifetime matters on the notifying side too. The condition variable now lives on the stack of the thread being woken. If run released the mutex before calling notify_one, that thread could wake for another reason, serve its job, linger and end while the notification was still pending. So notify_one has to stay under the lock, as it does today, and this deserves a comment because moving it out looks like a harmless optimisation.

A thread that gives up finds its own pointer with std::find. Threads become idle in order and all use the same linger, so the one that times out is normally at or near the front and the search is short. Erasing from the front of a vector moves the remaining pointers, which is negligible for a pool that serves a few hundred connections at most.

Fork needs no new handling, only a truthful comment. The child replaces the inherited pool because the idle threads in it do not exist there, and that remains the reason. With queue_ gone, the comment can no longer speak of queued jobs. The equivalent case is a job handed to a thread that had not woken when the fork happened. Its fd belongs to the inherited table and is closed with it, as before. ServiceHost calls lockWorkers and renewWorkersInChild by the same names and with the same signatures.

The callers in ConnectionTable and ServiceHost drop the table entry when runJob gives false, so that contract must hold: a job that finds an idle thread is moved out and run returns true, and otherwise the code goes on to create a thread as it does now. A test should open a burst of concurrent connections, let them end, then keep a slow stream of short ones going for longer than the linger and check that the number of threads falls during the stream. A second test should send connections spaced close to 2000 ms apart and check that each one is answered, because that is where a hand-over meets a deadline.

@@ -2,9 +2,10 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <vector>
 
 #include "Session.h"
 #include "ThreadSafety.h"
@@ -15,6 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A thread waiting for a job. It lives on that thread's stack and is touched
+// only with the pool's lock held.
+struct IdleThread {
+    // Its own, so that a job wakes the thread it was handed to and no other.
+    std::condition_variable wake;
+    // Where the thread takes its next job from.
+    Job* job = nullptr;
+    // Set once *job holds a new job; the thread is then off the idle list.
+    bool handed = false;
+};
+
 class Workers {
   public:
     bool run(Job& job) EXCLUDES(mutex_);
@@ -23,10 +35,10 @@
   private:
     static void* main(void* argument);
 
-    std::condition_variable wake_;
-    std::deque<Job> queue_ GUARDED_BY(mutex_);
-    // Threads waiting for a job.
-    size_t idle_ GUARDED_BY(mutex_) = 0;
+    // Threads waiting for a job, the one that became idle last at the back.
+    // It gets the next job, so that threads the load does not need reach
+    // the end of their linger and leave.
+    std::vector<IdleThread*> idle_ GUARDED_BY(mutex_);
 };
 
 Workers*& instance() {
@@ -37,9 +49,14 @@
 bool Workers::run(Job& job) {
     {
         MutexLock lock(mutex_);
-        if (idle_ > queue_.size()) {
-            queue_.push_back(std::move(job));
-            wake_.notify_one();
+        if (!idle_.empty()) {
+            IdleThread& latest = *idle_.back();
+            idle_.pop_back();
+            *latest.job = std::move(job);
+            latest.handed = true;
+            // With the lock held: once it is released the thread may run
+            // and end, and its condition variable with it.
+            latest.wake.notify_one();
             return true;
         }
     }
@@ -63,21 +80,24 @@
     Job job = std::move(*static_cast<Job*>(argument));
     delete static_cast<Job*>(argument);
     Workers& self = *instance();
+    IdleThread idle;
+    idle.job = &job;
     while (true) {
         serveJob(job);
         MutexLock lock(self.mutex_);
-        ++self.idle_;
+        idle.handed = false;
+        self.idle_.push_back(&idle);
         auto until = Clock::now() + std::chrono::milliseconds(IDLE_THREAD_LINGER_MS);
-        while (self.queue_.empty() && lock.waitUntil(self.wake_, until)) {
+        while (!idle.handed && lock.waitUntil(idle.wake, until)) {
         }
-        --self.idle_;
-        if (self.queue_.empty()) {
+        // A job may have been handed over just as the wait timed out: only
+        // the flag tells.
+        if (!idle.handed) {
+            self.idle_.erase(std::find(self.idle_.begin(), self.idle_.end(), &idle));
             lock.unlock();
             connectionTable().trimIfFreed();
             return nullptr;
         }
-        job = std::move(self.queue_.front());
-        self.queue_.pop_front();
     }
 }
 
@@ -96,9 +116,10 @@
 }
 
 void renewWorkersInChild() {
-    // The inherited pool counts idle threads the child does not have: a job
-    // handed to one would wait for ever. Its queued jobs' fds are the
-    // inherited table's, closed with it; it is left behind.
+    // The inherited pool lists idle threads the child does not have: a job
+    // handed to one would wait for ever. The fd of a job handed over just
+    // before the fork is the inherited table's, closed with it; the pool is
+    // left behind.
     instance() = new Workers;
 }
 
